The ad tests cover an interstitial that comes up during a run, but not one requested during a run while none is loaded. Cover that case: no card appears, the ball keeps moving and a road press still counts as a tap. Otherwise a failed ad could freeze play unnoticed.

The opening comment of this file promises that a resume's interstitial stands the ball still and keeps every tap from it, and that the close brings the banner back. Both describe an ad that really appears. "Whatever the ad does" is promised only for the ad revive's continue button, not for a run in progress. A resume can ask for an interstitial when the load has failed, and InterstitialAd documents that a show before loading shows nothing. If the hold on the game were tied to the request instead of to the card, the player would be left with a frozen ball and no close button to free it.

I add a separate scenario that uses AdsThat(1.0f), so every load fails. A separate scenario is clearer than a flag in the loaded case, because the expectations are opposite: here the ball must move and the tap must count. I call InterstitialShow directly, so the scenario does not depend on the resume rule's elapsed time or its random draw.

Two details need care. InterstitialLoaded() probably also returns false before AdmobUtil is set up, so the precondition requires AdmobUtil::instance as well; without it the call would dereference a null pointer. The physics runs at a fixed step, so a single rendered frame may contain no step. I therefore allow up to 10 more frames for BallPosition() to differ from the position taken before the request. The card is checked after one frame, because the SDK shows a requested card at its next Tick.

The tap is a pointer press at RoadPoint(), since a card's veil would take exactly that kind of press. I wait for ReadyForTap() first, so a rejected tap cannot be blamed on the ball's state. If the "tap" count is 0 before the press, it must be 1 afterwards; a hold left on by mistake would keep it at 0. Today no scenario makes that comparison after an unanswered request. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The advertising flow in the real scene, headless: the banner never over the HUD or a button on
 // phones and tablets, the ad revive's interstitial with the continue button 600 ms after the press
 // whatever the ad does, a resume's interstitial standing the ball still and keeping every tap from it,
-// and the close that brings the banner back and a fresh interstitial with it.
+// the run left alone when an interstitial is asked for and none is loaded, and the close that brings
+// the banner back and a fresh interstitial with it.
 #include "tests/e2e/Scenario.h"
 
 #include "engine/ads/HouseAdSdk.h"
@@ -208,6 +209,24 @@
     EXPECT_NE(s.BallPosition(), at) << "and the ball goes on";
 }
 
+TEST(E2eAds, AnInterstitialAskedForDuringARunWithNoneLoadedLeavesTheBallMovingAndTappable) {
+    Scenario s(AdsThat(1.0f));  // every load fails
+    s.StartRun();
+    ASSERT_TRUE(s.RunUntilArrivals(1));
+    ASSERT_TRUE(s.RunUntil([&] { return s.ReadyForTap(); }));
+    ASSERT_TRUE(game::AdmobUtil::instance && !InterstitialLoaded());
+    const glm::vec3 at = s.BallPosition();
+    game::AdmobUtil::instance->InterstitialShow();
+    s.Frames(1);  // a card would come up in this frame
+    EXPECT_FALSE(Shown(s, HouseAdViews::CARD));
+    // A single frame may pass without a physics step, so the ball gets a few.
+    EXPECT_TRUE(s.RunUntil([&] { return s.BallPosition() != at; }, 10)) << "the ball goes on";
+    ASSERT_TRUE(s.RunUntil([&] { return s.ReadyForTap(); }));
+    const size_t taps = s.Count("tap");
+    s.PressAt(s.RoadPoint());
+    EXPECT_EQ(s.Count("tap"), taps + 1) << "the press reached the ball";
+}
+
 TEST(E2eAds, AResumeShowsTheInterstitialOnceAMinuteHasPassedAndTheBotClosesIt) {
     Scenario s(AdsThat(0.0f));
     // The last argument is the bot's miss rate: at 0 it makes no wrong taps on purpose.
